The tests check the LTC changes as a table and as a compact list. They do not check reading the entries one at a time, or asking whether a clip has any. A reader that stops early relies on getting the entries in order and no more after it declines. Please cover this for both ways of parsing, and check that metadata without a document reports no changes.

The fixed document has four LTC changes, and the existing check compares the result of ltcChanges() with all four, from frame count 0 with value "00000001" to frame count 7 with value "20000001". That covers a reader who wants the whole list. The class also offers ltcChangeSource(), which passes entries to a visitor until the visitor answers false, and hasLtcChanges(). The loop over metadata without a document asks for ltcChangeTable(), but for neither the compact list nor hasLtcChanges(). A mistake in any of these would get past the checks in these places.

Stopping early is the behaviour that a full list cannot show. I let the visitor collect copies of the entries and answer false once it holds a given number of them, and I run it with limits from 1 to 5. With limit 2, it must end up with exactly the entries at frame counts 0 and 250. If the source ignored the answer, the visitor would collect four entries and the comparison would fail. With limit 4, the answer false comes on the last entry, and with limit 5 it never comes, so both must give the complete list. Using the same source object for each limit also shows that every visit starts again at the first entry.

I run this on two objects: one given a document parsed whole, the other built from the text, whose tables are held apart from the tree. The two forms are probably walked by different code below the metadata class, so stopping correctly in one says little about the other. The expected list comes from ltcChanges() on the second object, because the check just before already pins those values, and writing the four entries out again would only repeat them. I assert that the list has four entries first, so that an empty list cannot make the comparisons pass without testing anything.

hasLtcChanges() needs both answers tested. It must be true for both objects over the fixed document and false for a document that is only a bare root element. I leave out a change table without entries, because the declaration does not say outright what the answer should be there, and a test should not settle that by accident. For the two objects without a document, one from text that does not parse and one from std::nullopt, the compact list must be empty and hasLtcChanges() false, just as ltcChangeTable() is already required to be empty.

The lifetime of the source matters in how the test is written. It is valid only while the metadata lives and is not edited, so both metadata objects are named constants and not temporaries like the one in the compact list check. The visitor receives a reference to an entry that it may change, so it copies the entry into its own list. No new include is needed, since the visitor and source types come with the metadata header.

@@ -134,6 +134,35 @@
     // The compact form holds the same entries.
     EXPECT_EQ(PaldMXFNRTMetadata(std::string_view(Document)).ltcChanges(),
               (PaldLtcChanges{{0, "00000001", "increment"}, {250, "10000001", "end"}, {0, {}, {}}, {7, "20000001", {}}}));
+}
+
+TEST(NRTMetadata, LtcChangesAreVisitedInOrderUntilTheVisitorStops)
+{
+    // The visitor's answer has to count whether the entries are in the tree or held apart from it.
+    // A source is valid only while its metadata lives, so neither object is a temporary.
+    PaldMXFNRTMetadata const tree(Foundation::XMLDocument::parse(std::string_view(Document)));
+    PaldMXFNRTMetadata const apart{std::string_view(Document)};
+    PaldLtcChanges const all = apart.ltcChanges();
+    ASSERT_EQ(all.size(), 4u);
+    for (PaldMXFNRTMetadata const* metadata : {&tree, &apart}) {
+        SCOPED_TRACE(metadata == &tree ? "tree" : "apart");
+        EXPECT_TRUE(metadata->hasLtcChanges());
+        PaldLtcChangeSource const source = metadata->ltcChangeSource();
+        // The last limit is beyond the table, so there the visitor never answers false. Each visit
+        // starts again at the first entry.
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            PaldLtcChanges visited;
+            source([&](PaldLtcChange& change) {
+                visited.push_back(change);
+                return visited.size() < limit;
+            });
+            PaldLtcChanges expected = all;
+            if (limit < expected.size())
+                expected.resize(limit);
+            EXPECT_EQ(visited, expected) << "limit " << limit;
+        }
+    }
+    EXPECT_FALSE(PaldMXFNRTMetadata(std::string_view("<NonRealTimeMeta/>")).hasLtcChanges());
 }
 
 TEST(NRTMetadata, TablesOfAnyLengthAreReadWithAsManyQueries)
@@ -280,6 +309,8 @@
         EXPECT_EQ(metadata->keyFrame(), std::nullopt);
         EXPECT_TRUE(metadata->essenceMarks().empty());
         EXPECT_TRUE(metadata->ltcChangeTable().empty());
+        EXPECT_TRUE(metadata->ltcChanges().empty());
+        EXPECT_FALSE(metadata->hasLtcChanges());
         EXPECT_TRUE(metadata->stringsForXPath("NonRealTimeMeta").empty());
         EXPECT_TRUE(metadata->archive().empty());
         // A copy is still an object, not null, and is just as empty as its source.
